The measurement-run tests build every run with Simplified Chinese as its language, so nothing checks that the reasons for failed requests follow the interface language. Let a test choose the language, and check in both supported languages that the evidence gives failure reasons in that language, while the evidence wording around them, the failed download's detail and the final status stay Chinese. Otherwise an English user could get Chinese reasons unnoticed.

The fixture's run factory passes AppLanguage::simplifiedChinese straight to the NodeScoreMeasurementRun constructor. That parameter decides how a failed request is explained, and NodeScoreTexts takes the same AppLanguage for functions such as badServerResponse and headerTooLong. With the constant in place, a run that ignores its language and always asks for the Chinese reason passes just as well as a correct one. The English side of the parameter is never exercised through this fixture.

I want the language to be a fixture member beside timing, with Simplified Chinese as its default. The factory lambda already captures this and reads timing when it makes a run, so a member called language can be read in the same way, and a test only assigns it before calling run. The alternative is an extra argument to makeModel, captured by value like route. That would force a test to rebuild the model just to switch language, although nothing in the model itself depends on it. Because of the default, tests that do not set the member still hand the constructor the same value as today.

The new test should cause failures that are explained in different places. A trace answered with 500 or 503 and a download answered with 404 are complete HTTP replies, so the run has to judge them, and the reason is badServerResponse. A 401 reply carrying a 70,000-byte header is past the 65,536-byte bound, so it fails during the exchange, and the reason is headerTooLong. The requester receives its own language, so a mistake in handing the language on could affect one kind of reason and leave the other correct. That is why both kinds belong in the same test.

For AppLanguage::english, the present factory line still passes simplifiedChinese, because there is nothing to set. With the member set to english, the evidence should start with "出口查询失败：" followed by badServerResponse(AppLanguage::english), and the models address should appear three times with headerTooLong(65536, AppLanguage::english), once per attempt. With simplifiedChinese the same lines should carry the Chinese reasons. I build the expected reasons from NodeScoreTexts instead of copying the English sentences, since this test is about which language is chosen and not about exact wording. Checking that the other language's two reasons are absent catches a run that mixes them.

The window is Chinese only, so the lead-ins stay as literals in the expectations, and so do the detail "失败 / 未评分" and the status "测试完成 · 已保存本地". The status should still be the completed one, because the fixture's other services probably answer as usual and the run therefore has something to store. Looping over AppLanguages::allCases covers both languages with one set of checks. traceCount has to return to 0 before each run so that the second language also meets the failing traces from the beginning.

@@ -74,6 +74,9 @@
     // each time it makes a run, so a change made after SetUp, such as idleSeconds, reaches the
     // next run.
     NodeScoreRequester::Timing timing{12, 20, [this] { return clock.load(); }};
+    // The language a run gives the reasons of failed requests in; like timing, it is read each time
+    // a run is made.
+    AppLanguage language = AppLanguage::simplifiedChinese;
     // How the runs reach the services; makeModel() takes it as it is then.
     NodeScoreRoute route;
     // For example, three /v1/models attempts that each move the clock 0.3 s average to "0.30s".
@@ -112,7 +115,7 @@
                                                          page->onLoad = onVideoLoad;
                                                          return new StandardNodeVideoProbe(page, scheduler);
                                                      },
-                                                     network.thread(), AppLanguage::simplifiedChinese, route, timing);
+                                                     network.thread(), language, route, timing);
                                              });
     }
 
@@ -539,6 +542,35 @@
     EXPECT_EQ(record.metrics[1].detail, u"3/3 · 0.00s"_s) << "the next service is asked as usual";
 }
 
+TEST_F(NodeScoreMeasurementRunTests, FailureReasonsFollowTheLanguageAndTheRestStaysChinese) {
+    // The traces and the speed test give whole answers with a bad status; the header past its bound
+    // fails the exchange itself.
+    answers["/v1/models"] = Response{401, {{"X-Filler", QByteArray(70'000, 'h')}}, {}, true};
+    answers["/__down?bytes=5000000"] = answer(404);
+    traces = {answer(500), answer(503)};
+    const QString models = server.baseURL().toString() + u"/v1/models："_s;
+    for (const AppLanguage told : AppLanguages::allCases) {
+        SCOPED_TRACE(AppLanguages::toRawValue(told).toStdString());
+        language = told;
+        traceCount = 0;
+        const NodeScore record = run();
+        const QString badResponse = NodeScoreTexts::badServerResponse(told);
+        const QString longHeader = NodeScoreTexts::headerTooLong(65536, told);
+        EXPECT_TRUE(record.evidence.startsWith(u"出口查询失败："_s + badResponse + u"\n"_s))
+            << record.evidence.toStdString();
+        EXPECT_EQ(record.evidence.count(models + longHeader + u"\n"_s), 3);
+        EXPECT_TRUE(record.evidence.contains(u"下载失败："_s + badResponse + u"\n"_s));
+        // No reason is given in the other language.
+        const AppLanguage other =
+            told == AppLanguage::english ? AppLanguage::simplifiedChinese : AppLanguage::english;
+        EXPECT_FALSE(record.evidence.contains(NodeScoreTexts::badServerResponse(other)));
+        EXPECT_FALSE(record.evidence.contains(NodeScoreTexts::headerTooLong(65536, other)));
+        // The window's own texts are Chinese whatever the language.
+        EXPECT_EQ(record.metrics[3], NodeMetric(std::nullopt, u"失败 / 未评分"_s));
+        EXPECT_EQ(model->status(), u"测试完成 · 已保存本地"_s);
+    }
+}
+
 TEST_F(NodeScoreMeasurementRunTests, ARunThatNoServiceAnsweredIsNeitherStoredNorRanked) {
     // As a build without addresses, or a machine without a network: every request fails before
     // any answer and the video cannot play.
